Several engine tests promise more than they check. The log file test says that removing writeLog.txt does not stop a driver that found it, yet no traffic follows the removal, and the new driver is only asked whether it is writing. The traffic log test looks at two characters of one time stamp. The chatty line test can sit idle until its 10000 ms limit although all bytes have come in, and it checks only how many bytes were kept. These tests should verify what they say, without such idle waits, so that a regression in the engine shows up.

The comment beside `fs::remove` makes two statements: a driver that found writeLog.txt keeps writing after the file is gone, and a driver created later does not write. The present lines remove the file, close `engine` at once and ask a new `quiet` object for `writing()`. Nothing is sent between the removal and the close, so the first statement is not tested at all. An engine that looked for the file again before each saved line would pass today.

To test the first statement I need one more exchange on `engine` after the removal and before `close()`. I remember how many lines the log held, run the exchange, and expect the log to have grown and the file to equal `engine.log().lines()` again. Both checks are needed, because the comparison alone would also hold if neither the memory nor the file gained a line. I expect growth and not an exact number, because the log has one line per delivery of bytes and this test does not need to fix how an answer is split.

For the second statement, `writing()` is only a flag, and what matters is that nothing reaches the folder. So `quiet` opens a port and runs an exchange of its own. Its log in memory must not be empty, the folder must still hold one log file, and that file must still equal the first driver's lines. The last check matters because log files are named down to the minute. If `quiet` wrote by mistake, it would probably append to the same file, and a count of files would not notice.

I give `quiet` its own `ScriptedPeer` on COM3 rather than reopening COM2. The serial port is opened exclusively, and whether a scripted peer's pseudo-terminal takes a second open after the first driver closes is a question about the test support, not about the log. A second peer in the same port folder avoids that question and leaves the first part of the test untouched.

In the traffic log test, `withoutTime` cuts 12 characters off a line without looking at them. The only checks on the stamp are that `lines[0][2]` is a colon and `lines[0][8]` is a space. A first line that began with "ab:cd:ef ghi" would pass both, and the stamps of the other two lines are never examined. I replace the two checks with one helper that compares a line with the form "00:00:00 000", where a zero stands for any digit and every other character must match exactly. With it "ab:cd:ef ghi" fails at its first character, while "09:05:07 042" passes. The colon at index 2 and the space at index 8 are still required, now in each of the three lines.

The same test expects no log file without writeLog.txt. I add that `writing()` is false there, so that the flag is checked in the case where the file never existed as well as in the case where it was removed.

The chatty line test has a real timing fault. `runUntil` looks at its condition after each dispatch, and the condition here is the peer's count of finished writes, which changes on the peer's own thread. The loop can take in the last bytes before the peer has counted the write. The condition is then still false, nothing further becomes due on the loop, and it probably sleeps until the 10000 ms are over. The test may still pass afterwards, but only after a long idle wait.

I cure this with a 10 ms timer that does nothing except make the loop dispatch, so that the condition is looked at again soon after the peer counts its write. Calling `waitForWrites` with a long timeout instead would be wrong. It would block the very thread that has to read, and 45960 bytes are more than a pseudo-terminal is likely to hold, so the peer could not finish. The timer is killed before the helper goes on, so it does not outlive the wait.

The single `dispatchPending()` after the wait has a related weakness, because it handles only what is due at that moment and the tail of the write may reach the reading side slightly later. I use `runFor(100)` in its place. The surplus over the limit is 5000 bytes, so a short missing tail would probably not change the count today, but a test of a bound should not rest on that margin. The price is a fixed 100 ms in one test.

The final check there compares only a size. With 45960 bytes of 0x55 sent, a buffer of 40960 zeros would pass. Comparing with `Bytes(kBufferLimit, 0x55)` keeps the size check and covers the content too. It cannot say whether the oldest or the newest bytes are kept, since all are equal, and I leave that open because the header promises only the bound. A second `takeScanBuffer()` must then return nothing, as the header says that taking empties the buffer.

Last, a full buffer is harmless only if the driver still works afterwards. The scan buffer is emptied by the take, but the receive buffer was fed from the same line and probably still holds old bytes. An exchange with `kSuccess` as its answer must return 0, and the scan buffer must then hold exactly those five bytes. If the next request did not clear the old bytes, the answer would not be recognised. All of this concerns the tests alone, and the engine's behaviour is taken as it stands. `<cstddef>` comes in because the new helpers use `std::size_t`.

@@ -2,6 +2,7 @@
 // test's choosing (the driver proper logs next to the running program).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,34 @@
     return line.size() > 12 ? line.substr(12) : line;
 }
 
+// Whether the line starts with such a time stamp: digits and separators in place.
+bool startsWithTime(const std::string& line)
+{
+    const std::string form = "00:00:00 000"; // 0: any digit
+    if (line.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !digit : line[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Dispatches this thread's events until the peer has written count chunks,
+// then a little longer for the last bytes on their way.
+bool dispatchWrites(ScriptedPeer& peer, std::size_t count)
+{
+    auto& loop = platform::MessageLoop::current();
+    // The peer may count a write after its last bytes were dispatched here;
+    // the ticks make the loop look at the count again.
+    const auto tick = loop.setTimer(10, [](platform::MessageLoop::Id) {});
+    const bool written = loop.runUntil([&] { return peer.waitForWrites(count, 0); }, 10000);
+    loop.killTimer(tick);
+    loop.runFor(100);
+    return written;
+}
+
 } // namespace
 
 TEST(TrafficLogOfExchanges, RecordsEveryWriteAndDelivery)
@@ -48,8 +77,9 @@
     EXPECT_EQ(withoutTime(lines[0]), " ;W ; 05 FF 00 F0 0A 5C ;");
     EXPECT_EQ(withoutTime(lines[1]), " ;R ; 04 00 ;") << "one line per delivery of bytes";
     EXPECT_EQ(withoutTime(lines[2]), " ;R ; 00 52 5A ;");
-    EXPECT_EQ(lines[0][2], ':');
-    EXPECT_EQ(lines[0][8], ' ');
+    for (const auto& line : lines)
+        EXPECT_TRUE(startsWithTime(line)) << line;
+    EXPECT_FALSE(engine.log().writing());
     EXPECT_TRUE(folder.logFiles().empty()) << "no file without writeLog.txt";
 }
 
@@ -72,12 +102,26 @@
     EXPECT_EQ(files[0].filename().string().size(), std::string("YYMMDDhhmm.Log").size());
     EXPECT_EQ(fileLines(files[0]), engine.log().lines());
 
-    // Removing writeLog.txt does not stop a driver that found it; a new one
-    // does not write.
+    // Removing writeLog.txt does not stop a driver that found it.
     fs::remove(folder.path / "writeLog.txt");
+    const std::size_t linesBefore = engine.log().lines().size();
+    peer.queue(kSuccess);
+    EXPECT_EQ(engine.exchange(kRequest), 0);
+    EXPECT_GT(engine.log().lines().size(), linesBefore);
+    EXPECT_EQ(fileLines(files[0]), engine.log().lines()) << "still saved after the removal";
     engine.close();
+
+    // A new one does not write: no file of its own, nothing added to the
+    // first one's (both may have the same name within a minute).
+    ScriptedPeer otherPeer(ports, 3);
     dalrix::TfrmComPort quiet(folder.path.string());
     EXPECT_FALSE(quiet.log().writing());
+    ASSERT_TRUE(quiet.open(3));
+    otherPeer.queue(kSuccess);
+    EXPECT_EQ(quiet.exchange(kRequest), 0);
+    EXPECT_FALSE(quiet.log().lines().empty());
+    EXPECT_EQ(folder.logFiles().size(), 1u);
+    EXPECT_EQ(fileLines(files[0]), engine.log().lines());
 }
 
 TEST(ExchangeEngine, BuffersAreBoundedAgainstAChattyLine)
@@ -91,8 +135,12 @@
     const std::size_t total = dalrix::TfrmComPort::kBufferLimit + 5000;
     peer.send(Bytes(total, 0x55));
     // The loop delivers the bytes as they come; nothing takes them meanwhile.
-    EXPECT_TRUE(platform::MessageLoop::current().runUntil([&] { return peer.waitForWrites(1, 0); }, 10000));
-    platform::MessageLoop::current().dispatchPending();
-    const std::size_t kept = engine.takeScanBuffer().size();
-    EXPECT_EQ(kept, dalrix::TfrmComPort::kBufferLimit);
+    EXPECT_TRUE(dispatchWrites(peer, 1));
+    EXPECT_EQ(engine.takeScanBuffer(), Bytes(dalrix::TfrmComPort::kBufferLimit, 0x55));
+    EXPECT_TRUE(engine.takeScanBuffer().empty()) << "taking empties the buffer";
+
+    // What piled up does not get in the way of the next exchange.
+    peer.queue(kSuccess);
+    EXPECT_EQ(engine.exchange(kRequest), 0);
+    EXPECT_EQ(engine.takeScanBuffer(), kSuccess);
 }
